The sort tests for LbcRecordArray can pass on a wrong result. The shared check claims that every record is kept, but it compares only a count and a sum, so a lost record can be hidden by a duplicated one. Most of a record's words are not looked at, also in the test that sorts only the first records. No case has repeated keys, so the order of ties goes untested. A fatal failure while filling or checking does not stop the test either. The sort tests should catch these faults and name the failing case.

The sort tests rest on two helpers. lbcTestFill writes a scattered key into word 1, the record's number into word 2 and its negative into word 26. lbcTestCheckSorted then walks the array and decides whether the sort was right. If that walk accepts a wrong array, both tests that use it are worth less than they appear to be, so the walk is where I start.

The comment above lbcTestCheckSorted says that it checks that every record is kept. What it really has is the number of records and the sum of their word 2 values. Those two figures are necessary but not sufficient. An external merge that drops some records and emits others twice is a plausible fault in this kind of code, and it can leave both figures unchanged.

A concrete case with n equal to 1000 shows it. Suppose records 0 and 3 are lost, and records 1 and 2 each come out twice. The count is still 1000, and the sum is still 499500, because 0 + 3 equals 1 + 2. Record 1 has key 919 and record 2 has key 838, so the two copies of each stand side by side. ASSERT_LE accepts equal neighbours, and word 26 matches word 2 in each copy. The present walk therefore reports success.

The direct remedy is to remember which record numbers have been met. The walk now keeps one flag per record, rejects a number outside 0 to n - 1, and rejects a number that it has already seen. In the example it stops at the second copy of record 2 and prints that number and the position. Once n distinct numbers in that range have been met, none can be missing, so the final comparison of seen with n completes the proof. The sum adds nothing to that, and the flags take its place.

I considered keeping the sum and adding a second figure, such as a sum of squares. That would only make a coincidence rarer, and a failure would still not say which record is wrong. A flag per record costs little even for the 100003 records of the largest test, and it gives an exact answer with a useful message.

The second weakness is what counts as a torn record. Today only words 2 and 26 are compared with each other. A copy that damages anything from word 3 to word 25 passes, and so does a key that ends up attached to another record's number. I want the content of a record to follow entirely from its number, so that the walk can recompute it and compare.

So word w, from 3 up to the last, now holds i * LBC_RECORD_WORDS + w. For record 3 that gives 84 in word 3 and 107 in word 26. The values differ between records and also between the words of one record, so a block copied at the wrong offset shows up as well as a block taken from the wrong record. The largest value, for record 100002, is about 2.7 million and fits easily in an int. Word 1 is checked against the same formula that filled it. Word 0 stays outside the check, because the fill has never set it.

The third gap is ties. The key is (i * 7919) % n, and 7919 is a prime that divides none of the capacities used here, so the keys are a permutation of 0 to n - 1. No two records ever share word 1. As far as I know, lbcTestCompare breaks ties on word 2, but with these keys that second comparison never decides the order of two different records.

I therefore give the fill a number of distinct keys and reduce the scattered value modulo that number. With 1000 records and 7 keys, record 0 gets key 0, and record 5 gets 595 % 7, which is also 0. An ascending sort must put record 0 before record 5, and a descending sort must do the opposite. When the number of keys equals the capacity, the keys are exactly those of today, so the seven existing cases keep their data in word 1.

Ties also change what the order check must look at. Comparing word 1 alone would accept tied records in any order, so the walk now calls lbcTestCompare on neighbouring records and demands a strict result in the requested direction. The previous record has to be copied for this. In mode F the records sit in a page buffer, and next() may load another page over the one that an older pointer refers to. The copy also means that the walk no longer reads a word through current() before testing it for null.

For the new cases I take repeated keys in both modes and both directions, with page sizes that the table already uses. A page of 100 splits 1000 records into ten equal runs, and a page of 64 leaves a short last run for 997 records. One case gives every record the same key and sorts descending, so the whole order comes from word 2 and the runs have to be merged from the last to the first.

The fatal assertions inside the helpers need attention too. ASSERT_NE in lbcTestFill returns only from lbcTestFill, and the calling test then goes on to sort an array that was never completely filled. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real fault. Since the table drives many cases through the same lines, a SCOPED_TRACE with the mode, capacity, page size, number of keys and direction tells the reader which case failed.

SortsOnlyTheFirstRecords has the same blindness in a smaller form. It sets and reads only word 1, so a sort that moved keys without the rest of the record would pass. With 50 - i as the key, sorting the first 20 records ascending simply reverses them. Position 0 must hold record 19 with key 31, and position 20 must still hold record 20 with key 30. One loop can state that for the key, the number and the remaining words, and its key values are the same ones as the two present loops expect.

None of this asks anything new of the array itself. Its header promises that the first n records are sorted with the given comparison, descending unless ascending is set, and that rewind makes record 0 current. The sharper checks follow from that promise for whole records, so a correct sort should satisfy them. The check for leftover run files stays as it is, because it concerns clean-up and not the sorted contents.

@@ -61,36 +61,53 @@
   return true;
 }
 
-// Fills records 0..n-1 with key (i * 7919) % n in word 1 and i in word 2.
-void lbcTestFill(LbcRecordArray& array, int n) {
+// Key of record i of n: scattered over the values 0..keys-1 (keys == n: one record each).
+int lbcTestKey(int i, int n, int keys) { return static_cast<int>((static_cast<long long>(i) * 7919) % n) % keys; }
+
+// Puts i in word 2 and a value of its own, made from i, in each word after it.
+void lbcTestStamp(void* record, int i) {
+  lbcTestSetWord(record, 2, i);
+  for (int w = 3; w < LBC_RECORD_WORDS; ++w) lbcTestSetWord(record, w, i * LBC_RECORD_WORDS + w);
+}
+
+// First word after word 2 that is not as lbcTestStamp(record, i) left it; -1 when there is none.
+int lbcTestDamagedWord(const void* record, int i) {
+  for (int w = 3; w < LBC_RECORD_WORDS; ++w)
+    if (lbcTestWord(record, w) != i * LBC_RECORD_WORDS + w) return w;
+  return -1;
+}
+
+// Fills records 0..n-1 with lbcTestKey in word 1 and the stamp of i in the words after it.
+void lbcTestFill(LbcRecordArray& array, int n, int keys) {
   for (int i = 0; i < n; ++i) {
     char* r = array.at(i);
     ASSERT_NE(r, nullptr) << i;
-    lbcTestSetWord(r, 1, static_cast<int>((static_cast<long long>(i) * 7919) % n));
-    lbcTestSetWord(r, 2, i);
-    lbcTestSetWord(r, 26, -i);
-  }
-}
-
-// Walks the array from record 0; checks order and that every record is kept.
-void lbcTestCheckSorted(LbcRecordArray& array, int n, bool ascending) {
+    lbcTestSetWord(r, 1, lbcTestKey(i, n, keys));
+    lbcTestStamp(r, i);
+  }
+}
+
+// Walks the array from record 0: the records of lbcTestFill must come in the order of
+// lbcTestCompare (reversed unless ascending), each of them once and with the words it was given.
+void lbcTestCheckSorted(LbcRecordArray& array, int n, int keys, bool ascending) {
   array.rewind(true);
-  long long sum = 0;
-  const char* r = array.current();
-  int prev = lbcTestWord(r, 1);
+  std::vector<bool> kept(n, false);
+  char prev[LBC_RECORD_BYTES] = {};  // a copy: next() may load another page over the record
   int seen = 0;
-  for (; r; r = array.next(), ++seen) {
-    const int key = lbcTestWord(r, 1);
-    if (ascending)
-      ASSERT_LE(prev, key) << seen;
-    else
-      ASSERT_GE(prev, key) << seen;
-    ASSERT_EQ(lbcTestWord(r, 26), -lbcTestWord(r, 2)) << "record torn at " << seen;
-    prev = key;
-    sum += lbcTestWord(r, 2);
-  }
-  EXPECT_EQ(seen, n);
-  EXPECT_EQ(sum, static_cast<long long>(n) * (n - 1) / 2);
+  for (const char* r = array.current(); r; r = array.next(), ++seen) {
+    const int id = lbcTestWord(r, 2);
+    ASSERT_TRUE(id >= 0 && id < n) << "no such record: " << id << " at " << seen;
+    ASSERT_FALSE(kept[id]) << "record " << id << " again at " << seen;
+    kept[id] = true;
+    ASSERT_EQ(lbcTestWord(r, 1), lbcTestKey(id, n, keys)) << "key torn at " << seen;
+    ASSERT_EQ(lbcTestDamagedWord(r, id), -1) << "record torn at " << seen;
+    if (seen > 0) {
+      const int order = lbcTestCompare(prev, r);
+      ASSERT_TRUE(ascending ? order < 0 : order > 0) << "record " << id << " out of order at " << seen;
+    }
+    std::memcpy(prev, r, sizeof prev);
+  }
+  EXPECT_EQ(seen, n);  // n different records of n: none is missing
   array.rewind(false);
 }
 
@@ -176,24 +193,35 @@
     char mode;
     int capacity;
     int pageSize;  // 0: the array's own
+    int keys;      // different values of word 1; records that share one go by word 2
     bool ascending;
   };
   const Case cases[] = {
-      {'M', 1000, 0, true},  {'M', 1000, 0, false},  {'F', 1000, 0, true},
-      {'F', 1000, 0, false}, {'F', 1000, 100, true},  // ten runs of equal length
-      {'F', 997, 64, true},                           // a short last run
-      {'F', 5000, 16, true},                          // more runs than a page holds
+      {'M', 1000, 0, 1000, true},
+      {'M', 1000, 0, 1000, false},
+      {'F', 1000, 0, 1000, true},
+      {'F', 1000, 0, 1000, false},
+      {'F', 1000, 100, 1000, true},  // ten runs of equal length
+      {'F', 997, 64, 997, true},     // a short last run
+      {'F', 5000, 16, 5000, true},   // more runs than a page holds
+      {'M', 1000, 0, 7, true},       // ties within the block
+      {'M', 1000, 0, 7, false},
+      {'F', 1000, 100, 7, true},  // ties within and across runs
+      {'F', 997, 64, 7, false},
+      {'F', 1000, 100, 1, false},  // word 2 alone decides
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", capacity " << c.capacity << ", page size "
+                                      << c.pageSize << ", keys " << c.keys << ", ascending " << c.ascending);
     LbcRecordArray a(c.mode, 0);
     if (c.pageSize > 0) a.setMemoryLimit(static_cast<long long>(c.pageSize) * LBC_RECORD_BYTES);
     ASSERT_TRUE(a.grow(c.capacity));
     if (c.pageSize > 0) {
       ASSERT_EQ(a.pageSize(), c.pageSize);
     }
-    lbcTestFill(a, c.capacity);
+    ASSERT_NO_FATAL_FAILURE(lbcTestFill(a, c.capacity, c.keys));
     ASSERT_TRUE(a.sort(c.capacity, &lbcTestCompare, c.ascending));
-    lbcTestCheckSorted(a, c.capacity, c.ascending);
+    ASSERT_NO_FATAL_FAILURE(lbcTestCheckSorted(a, c.capacity, c.keys, c.ascending));
     if (a.mode() == 'F') {
       for (int r = 0; r < 400; ++r)
         EXPECT_FALSE(lbcTestExists(std::string(a.fileName()) + ".inp." + std::to_string(r)));
@@ -203,10 +231,21 @@
 
 TEST(LbcRecordArray, SortsOnlyTheFirstRecords) {
   LbcRecordArray a('F', 50);
-  for (int i = 0; i < 50; ++i) lbcTestSetWord(a.at(i), 1, 50 - i);
+  for (int i = 0; i < 50; ++i) {
+    char* r = a.at(i);
+    ASSERT_NE(r, nullptr) << i;
+    lbcTestSetWord(r, 1, 50 - i);
+    lbcTestStamp(r, i);
+  }
   ASSERT_TRUE(a.sort(20, &lbcTestCompare, true));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(lbcTestWord(a.at(i), 1), 31 + i);
-  for (int i = 20; i < 50; ++i) EXPECT_EQ(lbcTestWord(a.at(i), 1), 50 - i);
+  for (int i = 0; i < 50; ++i) {
+    const int id = i < 20 ? 19 - i : i;  // the first 20 reversed, the others in place
+    const char* r = a.at(i);
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(lbcTestWord(r, 1), 50 - id) << i;
+    EXPECT_EQ(lbcTestWord(r, 2), id) << i;
+    EXPECT_EQ(lbcTestDamagedWord(r, id), -1) << i;
+  }
 }
 
 TEST(LbcRecordArray, Search) {
@@ -264,9 +303,9 @@
   LbcRecordArray a('F', n);
   ASSERT_EQ(a.pageSize(), 5389);
   ASSERT_EQ(a.pageCount(), 19);
-  lbcTestFill(a, n);
+  ASSERT_NO_FATAL_FAILURE(lbcTestFill(a, n, n));
   ASSERT_TRUE(a.sort(n, &lbcTestCompare, true));
-  lbcTestCheckSorted(a, n, true);
+  ASSERT_NO_FATAL_FAILURE(lbcTestCheckSorted(a, n, n, true));
 }
 
 }  // namespace
